RenderPicture writes whatever the screen shows once the command waits for the next key. If a key leads somewhere else after a dialog changes, the README silently gets a picture of the wrong screen, and it takes a careful look at the SVG to notice. Let the caller name texts the finished picture must show, with a repeatable `--expect TEXT` given after the keys and before `--`. If any of them is missing, report which ones along with the screen, exit with 1 and leave the output file untouched. An empty text is a usage error. Calls without the option behave as today.

The program types its keys and then opens the output file and writes `RenderSvg(session.Screen())` into it. The only failure checked at that point is whether the stream could be flushed. Nothing relates the content of the screen to what the picture is supposed to show, so a command that is waiting for a key in the wrong dialog gives a perfectly valid SVG and exit status 0. Waiting for a key tells me that the frame is whole, but not that it is the intended frame.

Only the caller knows which screen is intended, so the information has to come in on the command line. I want a repeatable `--expect TEXT`, because one picture may need both a title and a selected item to identify it. The parser already accepts options in a fixed order, with the `--key` pairs consumed by their own loop. A second loop of the same shape directly after it fits that style, and it reads naturally: first what to type, then what must be there. A key whose bytes happen to be `--expect` still works, since the `--key` loop takes its value without looking at it.

For the check itself, `CScreen::Contains` does what I need: it is true when some row holds the given UTF-8 text. The session also offers `WaitForText`, but I do not want it here. The screen has already settled by the time the keys are done, so waiting would only add its default timeout of ten seconds to every failure. Worse, it could accept a screen that changed later, which is not the one the tool has waited for. Looking once at the screen that is about to be rendered is the more honest test.

The check has to come before the `std::ofstream` is constructed. Opening the stream truncates an existing file, so a check made afterwards would destroy the last good picture while reporting that the new one is wrong. With the check placed first, a failed run leaves the output path alone. The message follows the existing form, with `request.Output` in front, and it ends with `Dump()`, so that whoever runs it sees at once which screen the keys reached. All missing texts are collected before reporting, so two wrong expectations do not need two runs.

Take the arguments `torvane 80x24 quit.svg --key q --expect "Really quit?" --` followed by the dialog's own arguments. Today the `--key` loop consumes `q` and stops at `--expect`, which is not `--`, so parsing fails and the program prints its usage and returns 2. With the option in place, parsing succeeds. If some row holds `Really quit?`, the picture is written and the result is 0. If no row does, standard error gets `quit.svg: the screen does not show "Really quit?"` and the dump, and the result is 1. Leaving out `--expect` means an empty list, which can never have a missing text, so the picture is written as it is now.

An empty text needs a decision. It would presumably be found in any row, so it would look like a check while checking nothing, and the likeliest cause is an unset variable in a shell script. I treat it as a usage error. An `--expect` at the very end, without a value, does not enter the loop and then fails the existing test for `--`, so it gets the usage text as well.

One limit belongs in the opening comment: because `Contains` works row by row, a text that the dialog wraps onto two rows is not found as a whole. The caller can name each part separately, which the repeatable option allows. The usage message and the synopsis in that comment both have to mention the option, or they would become incomplete.

A test should pin down four outcomes: a text that is shown gives status 0 and a picture; a text that is absent gives status 1, names that text and leaves an existing output file byte for byte as it was; two absent texts are both named, in the order given; and an empty text gives status 2.

@@ -2,10 +2,12 @@
 // a pty, types the keys one at a time, and writes the screen as SVG once the
 // command waits for the next key.
 //
-//   RenderPicture TORVANE COLUMNSxROWS OUTPUT.svg [--pipe] [--key BYTES]... -- ARGUMENT...
+//   RenderPicture TORVANE COLUMNSxROWS OUTPUT.svg [--pipe] [--key BYTES]... [--expect TEXT]... -- ARGUMENT...
 //
 // With --pipe, standard input is a pipe and the keys are written into it, as
 // a script feeds `torvane gauge`; the screen stays on the pty.
+// Each --expect names a text that the finished picture must show within one
+// row; when one is missing, no picture is written and the exit status is 1.
 // tests/pictures/pictures.sh holds the list of pictures and calls it once per picture.
 
 #include <termios.h>
@@ -34,6 +36,7 @@
     std::string Output;
     bool Pipe = false;
     std::vector<std::string> Keys;
+    std::vector<std::string> ExpectedTexts;
     std::vector<std::string> Arguments;
 };
 
@@ -56,6 +59,15 @@
     }
     while (next + 1 < argc && std::string(argv[next]) == "--key") {
         request.Keys.push_back(argv[next + 1]);
+        next += 2;
+    }
+    while (next + 1 < argc && std::string(argv[next]) == "--expect") {
+        const std::string text = argv[next + 1];
+        if (text.empty()) {
+            // It would check nothing: most likely an unset variable in a script.
+            return false;
+        }
+        request.ExpectedTexts.push_back(text);
         next += 2;
     }
     if (next >= argc || std::string(argv[next]) != "--") {
@@ -128,13 +140,32 @@
     return true;
 }
 
+// The expected texts that no row of the screen holds, in quotes and separated
+// by commas; empty when the screen shows them all. The screen is looked at
+// once, as it will be drawn: the command already waits for a key.
+std::string missingTexts(const TorvaneTest::CScreen& screen, const std::vector<std::string>& expectedTexts)
+{
+    std::string missing;
+    for (const std::string& text : expectedTexts) {
+        if (screen.Contains(text)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += "\"" + text + "\"";
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CRequest request;
     if (!parseRequest(argc, argv, request)) {
-        std::cerr << "usage: RenderPicture TORVANE COLUMNSxROWS OUTPUT.svg [--pipe] [--key BYTES]... -- ARGUMENT...\n";
+        std::cerr << "usage: RenderPicture TORVANE COLUMNSxROWS OUTPUT.svg [--pipe] [--key BYTES]..."
+                     " [--expect TEXT]... -- ARGUMENT...\n";
         return 2;
     }
     CPtyOptions options;
@@ -156,6 +187,12 @@
             return 1;
         }
     }
+    // Before the file is opened, so that a wrong screen leaves the last picture as it was.
+    const std::string missing = missingTexts(session.Screen(), request.ExpectedTexts);
+    if (!missing.empty()) {
+        std::cerr << request.Output << ": the screen does not show " << missing << "\n" << session.Screen().Dump();
+        return 1;
+    }
     std::ofstream output(request.Output, std::ios::binary);
     output << TorvanePictures::RenderSvg(session.Screen());
     if (!output.flush()) {
